With the byte trace switched on, nothing shows that the port was let go while the run waits for its operator, or that it was taken back. A long jump in the milliseconds has no explanation, and bytes from before and after the pause can share one line. The trace should say when the port is let go, and when taking it back succeeds or fails: how long it had been let go, any measurable wait for it, and the problem if there was one. Bytes already gathered should appear first. The wording of byte lines stays as it is.

`TracingPort` passes `let_go` and `take_back` straight to the owned port and does nothing else. The calls have the right effect, but the trace has no record of them. Whoever reads it sees the milliseconds jump from one byte line to the next and cannot tell a silent radio from a port that this run had handed over to other runs.

That distinction matters because of what `serial::Port` promises. After `let_go`, other runs may use the port, nothing is written, read or drained on it here, and `take_back` may wait for a run that holds it and may set the line again. Those are the moments when the radio's state can change without this trace showing any byte. They are therefore worth a line each.

There is a second effect, in how bytes gather. `add` stamps a line when `pending_` is empty and otherwise appends, and neither `let_go` nor `take_back` touches `pending_` today. Suppose the received bytes "FA0001" are still pending, stamped 790 ms, when the port is let go at 812 ms, and "4111510;" is added after the port is back. The present code produces one line stamped 790 ms with "FA00014111510;", as if the answer had come in one piece. With a `flush` at both calls, the two parts are separate lines, with the lines about letting go and taking back between them.

For the plain case, take a port let go at 812 ms, asked for again at 4700 ms and back at 4950 ms. The present code reports nothing about any of this. The new code hands the terminal "trace 812 ms let go" and then "trace 4950 ms taken back after 4138 ms, waited 250 ms". The first duration is 4950 minus 812, and the second is 4950 minus 4700. They answer different questions: how long the operator and the wait took together, and how long another run kept this one waiting.

If the same `take_back` fails, the line becomes "not taken back after 4138 ms, waited 250 ms: " followed by the text from `problem()`. The caller still receives the same `Result`, since I only read it before returning it. The problem comes without the port's name, which is fine here because one trace belongs to one port. The terminal writes control characters in a report as escapes, so I do not pass the problem through `commands::escaped`, which would also put backslashes before its quotes.

Order matters in `let_go`. A report can wait for room on the output, within the terminal's bound, so flushing first would let a slow reader of standard error keep the port from the other runs. I therefore call `port_->let_go()` first, take the time, and only then flush and report. The printed lines still come out in the right order, because the pending bytes go before the "let go" line. In `take_back` the report has to follow the call anyway, since its outcome is what the line says.

The times are taken immediately around the port's own calls, not after the reporting. If I read the clock after `flush`, a blocked terminal would inflate the numbers, and the trace would partly be measuring itself. For the same reason the line is stamped with the moment `take_back` returned, and the wait covers only the time spent inside the port.

I keep the moment of letting go in a `std::optional`, because there are cases where it must be absent or must survive. A `take_back` without an earlier `let_go` has no duration to give, so the line simply says "taken back". After a failed `take_back` the value stays, so a second try counts from the original `let_go`. It is cleared only on success. A repeated `let_go` gets its own line but does not move the starting point, because the port has been away since the first one.

The wait is mentioned only when it is above zero. A port that cannot be shared, such as a connection to another machine, stays held and is taken back at once, so "waited 0 ms" would only be noise there. For such a port, the words "let go" describe the call and not the lock. `Port` offers no way to ask whether the hold was really released, and I do not want the trace to claim that it knows.

I considered treating these events as a third `Direction` that goes through `add`, since that already ends a line when the direction changes. It fits badly: `add` takes single bytes, and `flush` quotes and escapes whatever is pending, so an event would look like data from the wire. A small `say` helper that owns the "trace N ms " prefix is simpler. `flush` uses it too, and byte lines keep their exact text. `elapsed_ms` likewise gives `add` and the two calls the same measure of time since `start_ms_`.

No other file has to change. `run.cpp` still gets its port from `traced_port`, with the terminal and the clock as before, and a run without the trace never goes through this class. With the trace on, what changes is the extra lines at `let_go` and `take_back`, and the end of a pending byte line at those points. A run that never lets its port go gets the same trace as today. The comment at the top lists when the buffer is reported, so it has to name the two new moments.

A test should use the fake clock and a recording terminal, and pin the complete lines for the successful example and for a failure with its problem text. It should also check that bytes pending at `let_go` are reported before "let go", and that bytes in the same direction after `take_back` start a new line with their own stamp. Three smaller cases deserve a check: a `take_back` that takes no time omits the wait, one without a `let_go` omits the duration, and a retry after a failure still counts from the first `let_go`.

@@ -2,11 +2,16 @@
  * Wraps a serial port so that the bytes it sends and receives are also reported on the terminal.
  * Calls go on to the owned port, and traced bytes gather in one pending buffer that holds a single
  * direction at a time. The buffer is reported when the direction turns, after a read that brought
- * bytes, before drain and finish, and on destruction. The terminal and clock are kept by
- * reference, so both must outlive the port that traced_port returns.
+ * bytes, before drain and finish, when the port is let go or taken back, and on destruction.
+ * Letting the port go and taking it back are reported too, each on a line of its own, so that a
+ * pause in which other runs may have used the radio can be told from one in which it was silent.
+ * The terminal and clock are kept by reference, so both must outlive the port that traced_port
+ * returns.
  */
 #include "run/trace.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/radio_answer.h"
@@ -66,12 +71,48 @@
 
   const std::string& error() const override { return port_->error(); }
 
-  void let_go() override { port_->let_go(); }
+  void let_go() override {
+    // The port goes first: a terminal slow to take the lines must not keep it from other runs.
+    port_->let_go();
+    const long long now_ms = elapsed_ms();
+    // Let go again without being taken back, it has been away since the first time.
+    if (!let_go_ms_) let_go_ms_ = now_ms;
+    flush();
+    say(now_ms, "let go");
+  }
 
-  serial::Result<> take_back() override { return port_->take_back(); }
+  serial::Result<> take_back() override {
+    const long long asked_ms = elapsed_ms();
+    serial::Result<> taken = port_->take_back();
+    const long long now_ms = elapsed_ms();
+    flush();
+    say(now_ms, taking_back(taken, asked_ms, now_ms));
+    // After a failure the moment is kept, so another try still counts from it.
+    if (taken) let_go_ms_.reset();
+    return taken;
+  }
 
  private:
   enum class Direction { sent, received };
+
+  // Milliseconds since the port was handed over to be traced.
+  long long elapsed_ms() const { return clock_.now_ms() - start_ms_; }
+
+  // One line of the trace, about what happened at `at_ms`.
+  void say(long long at_ms, const std::string& what) {
+    terminal_.report("trace " + std::to_string(at_ms) + " ms " + what);
+  }
+
+  // How taking the port back went: the time since it was let go (when it was), the part of it
+  // spent waiting for the port (when there was any), and the problem of a failure.
+  std::string taking_back(const serial::Result<>& taken, long long asked_ms,
+                          long long now_ms) const {
+    std::string line = taken ? "taken back" : "not taken back";
+    if (let_go_ms_) line += " after " + std::to_string(now_ms - *let_go_ms_) + " ms";
+    if (now_ms > asked_ms) line += ", waited " + std::to_string(now_ms - asked_ms) + " ms";
+    if (!taken) line += ": " + taken.problem();
+    return line;
+  }
 
   // Bytes in one direction gather into one line, stamped when the first
   // came; a change of direction ends the line.
@@ -80,16 +121,15 @@
     if (!pending_.empty() && direction != direction_) flush();
     if (pending_.empty()) {
       direction_ = direction;
-      stamp_ms_ = clock_.now_ms() - start_ms_;
+      stamp_ms_ = elapsed_ms();
     }
     pending_ += byte;
   }
 
   void flush() {
     if (pending_.empty()) return;
-    terminal_.report("trace " + std::to_string(stamp_ms_) + " ms " +
-                     (direction_ == Direction::sent ? "sent" : "received") + " \"" +
-                     commands::escaped(pending_) + "\"");
+    say(stamp_ms_, std::string(direction_ == Direction::sent ? "sent" : "received") + " \"" +
+                       commands::escaped(pending_) + "\"");
     pending_.clear();
   }
 
@@ -100,6 +140,8 @@
   std::string pending_;
   Direction direction_ = Direction::sent;
   long long stamp_ms_ = 0;
+  // When the port was let go, until it is taken back; none while it is held.
+  std::optional<long long> let_go_ms_;
 };
 
 }  // namespace
